The pictures that show the log scrolled to its end describe their sections misleadingly. `open` is set first and then overruled, so `window_400x430_log_end` says `false` although its plus section and log are drawn open, and `setupToo` does nothing without `logAtEnd`. These pictures also repeat their width in the name and in the size, and they share a height and trailing flags. I want each picture's values to say what is drawn, and the common parts of the log-at-end pictures stated once. Picture names, sizes, section states and checks must stay exactly as they are.

I start with how a picture's sections are decided today, because two places decide it. `Prepare` sets `expanded` on `displayPlusSection`, `logSection` and `setupSection` to the single value `open`. The lambda given to `windowtest::Window` calls `Prepare` and returns early unless `logAtEnd` is set. If it is set, the lambda writes all three sections again: the plus section and the log become true, and the setup section takes `setupToo`.

The consequence is that `open` has no effect on a picture with `logAtEnd`. Whatever `Prepare` wrote from it is overwritten a few statements later. The entries show this, because `window_932x430_log_end` passes `true` while `window_400x430_log_end` passes `false`, and both end up with the plus section and the log open and the setup panel closed. A reader who trusts the `false` expects a closed window.

The opposite trap exists for `setupToo`. It is read only after the early return, so a picture that sets it without `logAtEnd` gets no effect from it. The comment on the struct does tie the setup panel to the log case, but the fields themselves allow combinations that are silently dropped. In a table of positional values that is easy to get wrong when somebody adds a picture.

The second weakness is repetition. Every picture of the log at its end is 430 high, spells its width once inside the name and once as a number, and closes with a bare `true`, or with two of them for the setup case. `FilterRowPicture` builds the same name pattern by hand from `width`. If somebody copies an entry and changes only one of the two widths, the saved picture carries a name that contradicts its size.

I want one rule for the sections, applied in one place. `open` then means that the plus section and the log are open, for every picture. `setupToo` means that the setup panel opens along with them, and it defaults to true. `logAtEnd` says only that the log is filled and scrolled. `Prepare` takes the whole `Picture` and writes each section once, with the setup section getting `p.open && p.setupToo`.

The default of true for `setupToo` is deliberate. Today a picture that gives only `open` has all three sections set to that value. With the default, `open` as true gives true for all three, and `open` as false gives false for all three, since the conjunction is false. So entries that stop after their checks keep their meaning and need no change. The log-at-end pictures are the ones that have to state the setup panel explicitly.

For those pictures I add a small function, `LogAtEndPicture`, that takes the width, the ending of the name, the checks and whether the setup panel is open too. It holds the height once, builds the name from the same numbers that give the size, and always passes true for `open` and `logAtEnd`. Its own `setupToo` parameter defaults to false, because most of these pictures keep the panel closed. `FilterRowPicture` calls it as well, so the name pattern is no longer written out there.

Take `window_400x430_log_end` as an example. Under the present lines `open` is false, so `Prepare` writes false to all three sections, and then the lambda writes true, true and false to the plus, log and setup sections. Under the new lines the function gives `open` true and `setupToo` false, so `Prepare` writes true, true and false directly. The name comes out of 400, 430 and `log_end` as the same text, and the size is still 400 by 430.

The setup case works the same way. `window_932x430_setup_log_end` has `open`, `logAtEnd` and `setupToo` all true today, which leaves all three sections open. The new call passes true as its last argument, so the setup section gets true and true, and the result is the same. For `FilterRowPicture(480)`, the name is still `window_480x430_plus_open`, with the plus section and the log open and the setup panel closed.

I considered correcting only the `false` in the 400 wide entry. That would make one line honest but leave the overruling in place, so the next wrong value would be ignored just as quietly. I also considered one enumeration with a value per section state instead of the booleans. It would rule out odd combinations completely, but it would touch every entry in the table, including those whose `open` already says what happens. The smaller change removes the contradiction without that churn.

I do not fold the check for the selected EVENT switch into the new function, although several of these pictures carry it. Its position differs between them, with a y of 303 in `FilterRowPicture` and 348 in the 932 and 400 wide pictures, and the 760 wide picture has no such check. Adding it there would be a new expectation and not a simplification. Each picture therefore keeps its own checks, with the same descriptions, areas and colours.

Filling the log moves into `Prepare` too, still only for pictures with `logAtEnd` and still with 120 lines. I know that the window helper runs its prepare function on the view model before it constructs the product window. The order of the assignments inside `Prepare` therefore does not matter to the views, which are built from the final values. Scrolling has to stay outside, because `ScrollLogsToEnd` needs the finished window.

Two details go along with this. The new function moves its `checks` parameter into the picture, so `<utility>` has to be included for `std::move`. The comments on `Picture` and on `Prepare` also have to change: the first describes the old link between the log and the setup panel, and the second should say that the sections follow the picture.

No new test case is needed, since the pictures themselves pin the behaviour. In the 400 wide log picture, the accent in the area at (190, 348) belongs to the log's switch and would probably be missing if the log section stayed closed. The about text in the setup picture does the same job for the setup panel. What I still have to check after building is that the saved pictures carry the same names as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,19 +46,24 @@
 struct Picture {
     std::string name;
     int width, height;
+    // The plus section and the log open.
     bool open;
     std::vector<Check> checks;
-    // The plus section and the log open, the log's lines scrolled to their end; the setup panel
-    // open too when asked.
+    // When those are open, the setup panel open too.
+    bool setupToo = true;
+    // The log filled, its lines scrolled to their end.
     bool logAtEnd = false;
-    bool setupToo = false;
 };
 
+// The sections and the log's text as the picture asks.
 // Colour mode on, notes, system common and channel 1 on: an on button fills with the accent unless
 // its custom colours apply, a channel button in colour mode with its channel's colour.
-void Prepare(tessolvik::ViewModel::OneView& m, bool open) {
-    for (sp::ViewModel::CollapsibleView* s : {&m.displayPlusSection, &m.logSection, &m.setupSection})
-        s->expanded = open;
+void Prepare(tessolvik::ViewModel::OneView& m, const Picture& p) {
+    m.displayPlusSection.expanded = p.open;
+    m.logSection.expanded = p.open;
+    m.setupSection.expanded = p.open && p.setupToo;
+    if (p.logAtEnd)
+        windowtest::ShowLogText(m, windowtest::EventLines(120), 120);
     m.notesButton.value.value = true;
     m.systemCommonButton.value.value = true;
     for (sp::ViewModel::MButton& channel : m.channelButtons)
@@ -65,14 +71,20 @@
     m.channelButtons[0].value.value = true;
 }
 
+// The plus section and the log open, the log at its newest line; named after its size and the
+// ending.
+Picture LogAtEndPicture(int width, const std::string& ending, std::vector<Check> checks,
+                        bool setupToo = false) {
+    const int height = 430;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return {"window_" + size + "_" + ending, width, height, true, std::move(checks), setupToo, true};
+}
+
 // Too narrow for the filter group beside the action buttons: the filters in a row of their own,
 // the channel buttons sharing theirs, the grid bar in two rows; the log open at its end.
 Picture FilterRowPicture(int width) {
-    return {
-        "window_" + std::to_string(width) + "x430_plus_open",
-        width,
-        430,
-        true,
+    return LogAtEndPicture(
+        width, "plus_open",
         {
             {"PAUSE caption", Rect(width - 200, 12, 150, 22), Check::Drawn},
             {"filter row: notes on, accent", Rect(99, 51, 32, 6), Check::Colour, Accent},
@@ -82,8 +94,7 @@
             {"the last log line at the foot of the log", Rect(5, 280, 200, 12), Check::Drawn},
             {"log switch: EVENT selected", Rect(width - 210, 303, 60, 6), Check::Colour, Accent},
             {"grid bar's upper row: TIME caption", Rect(10, 352, 40, 22), Check::Drawn},
-        },
-        true};
+        });
 }
 
 TEST(ProductWindow, PicturesShowTheSectionsCaptionsIconsAndColours) {
@@ -149,68 +160,48 @@
              {"about text where the plug-in has no device lists", Rect(10, 705, 230, 50), Check::Drawn},
          }},
         // The window a musician sees most: filters, channels and the log open, at its newest line.
-        {"window_932x430_log_end",
-         932,
-         430,
-         true,
-         {
-             {"channel 16 whole", Rect(697, 49, 36, 36), Check::Drawn},
-             {"PAUSE caption", Rect(790, 12, 80, 22), Check::Drawn},
-             {"the last log line at the foot of the log", Rect(469, 320, 200, 14), Check::Drawn},
-             {"log switch: EVENT selected", Rect(720, 348, 60, 6), Check::Colour, Accent},
-         },
-         true},
+        LogAtEndPicture(
+            932, "log_end",
+            {
+                {"channel 16 whole", Rect(697, 49, 36, 36), Check::Drawn},
+                {"PAUSE caption", Rect(790, 12, 80, 22), Check::Drawn},
+                {"the last log line at the foot of the log", Rect(469, 320, 200, 14), Check::Drawn},
+                {"log switch: EVENT selected", Rect(720, 348, 60, 6), Check::Colour, Accent},
+            }),
         // The log between the piano roll and the setup panel, its lines wrapped.
-        {"window_932x430_setup_log_end",
-         932,
-         430,
-         true,
-         {
-             {"the last log line's wrapped end at the foot of the log", Rect(280, 318, 100, 14),
-              Check::Drawn},
-             {"log switch whole: EVENT selected", Rect(340, 348, 60, 6), Check::Colour, Accent},
-             {"about text", Rect(556, 270, 370, 58), Check::Drawn},
-         },
-         true,
-         true},
+        LogAtEndPicture(
+            932, "setup_log_end",
+            {
+                {"the last log line's wrapped end at the foot of the log", Rect(280, 318, 100, 14),
+                 Check::Drawn},
+                {"log switch whole: EVENT selected", Rect(340, 348, 60, 6), Check::Colour, Accent},
+                {"about text", Rect(556, 270, 370, 58), Check::Drawn},
+            },
+            true),
         FilterRowPicture(480),
         FilterRowPicture(600),
         FilterRowPicture(700),
         // The narrowest wide arrangement with the plus section open: the action buttons share
         // what the filter group leaves, and the channel row is whole.
-        {"window_760x430_plus_open",
-         760,
-         430,
-         true,
-         {
-             {"SELECT caption", Rect(463, 12, 56, 22), Check::Drawn},
-             {"PAUSE caption", Rect(655, 12, 56, 22), Check::Drawn},
-             {"channel 16 whole", Rect(697, 49, 36, 36), Check::Drawn},
-         },
-         true},
+        LogAtEndPicture(
+            760, "plus_open",
+            {
+                {"SELECT caption", Rect(463, 12, 56, 22), Check::Drawn},
+                {"PAUSE caption", Rect(655, 12, 56, 22), Check::Drawn},
+                {"channel 16 whole", Rect(697, 49, 36, 36), Check::Drawn},
+            }),
         // Lines that wrap, the newest in view.
-        {"window_400x430_log_end",
-         400,
-         430,
-         false,
-         {
-             {"the last log line at the foot of the log", Rect(5, 310, 300, 24), Check::Drawn},
-             {"log switch: EVENT selected", Rect(190, 348, 60, 6), Check::Colour, Accent},
-         },
-         true},
+        LogAtEndPicture(
+            400, "log_end",
+            {
+                {"the last log line at the foot of the log", Rect(5, 310, 300, 24), Check::Drawn},
+                {"log switch: EVENT selected", Rect(190, 348, 60, 6), Check::Colour, Accent},
+            }),
     };
 
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
-        windowtest::Window w(p.width, p.height, [&p](tessolvik::ViewModel::OneView& m) {
-            Prepare(m, p.open);
-            if (!p.logAtEnd)
-                return;
-            m.displayPlusSection.expanded = true;
-            m.logSection.expanded = true;
-            m.setupSection.expanded = p.setupToo;
-            windowtest::ShowLogText(m, windowtest::EventLines(120), 120);
-        });
+        windowtest::Window w(p.width, p.height, [&p](tessolvik::ViewModel::OneView& m) { Prepare(m, p); });
         if (p.logAtEnd)
             windowtest::ScrollLogsToEnd(*w.window);
         const juce::Image image = w.picture();
